Ranking closed chains checks whether the tolerance comparison is consistent before it trusts the fast sort, and that check costs more than it needs to. It copies each run of alike records into a vector of its own, so a profile with many separate loops pays several small allocations per loop. It also tests signed-area intervals for interleaving, which the orientation rule already rules out, and this makes the check hard to follow. Make the check lighter and easier to read. The order of the returned records must stay as it is today in every case.

SortRanks has two ways to order the records. If RankIsWeakOrder says that the comparison is a strict weak order on the records at hand, a stable sort does the work. Otherwise the list's own neighbour-exchange sort runs, because it defines the answer. The check therefore only chooses the route and must never let an inconsistent set through. What I want to change is the price and the shape of that check, and not the order that comes out of it.

The price comes from Runs. It takes a sorted vector and splits it into a vector of Ranks, so each run is a freshly allocated copy of some of the pointers. RankIsWeakOrder does this once by reach. SizesConsistent then does it again for each reach run, and it builds one more vector of Interval on top. When every loop reaches an x more than the working tolerance away from every other's, every run holds a single record, and that single record still goes through all three containers.

None of those copies is needed. The records are already sorted when they are split, so a run is just a contiguous range of the same array. A pair of iterators describes it completely. I replace Runs with RunEnd, which returns the end of the run that starts at a given iterator, and each of the two callers walks its range with a short loop. The apart and alike rules stay exactly as they are, in both functions.

The second cost is the interval test at the end of SizesConsistent. It collects the signed areas of each size run into a counter-clockwise interval and another one, requires the first to lie above the second, and then requires all intervals to be disjoint. Before I keep such a test, I want to know which input could make it fail. VessaChainsRank sets counterClockwise only when the absolute area is above the working tolerance and the area is positive, and that rule settles the matter.

Take one size run first. A counter-clockwise loop has an area above w. Any other loop has either an absolute area of at most w or a negative area, so its signed area is at most w. The lowest counter-clockwise area is thus always strictly greater than the highest other area, and the first interval condition always holds.

Now take two size runs where one is larger. Its smallest size lies more than w beyond the largest size of the smaller run, and since sizes are not negative, all its sizes are above w. Its counter-clockwise loops therefore have areas above everything in the smaller run. Its other loops must be negative, and they lie below everything in the smaller run. The intervals nest around zero and cannot interleave, so the second condition always holds as well.

So the interval code never returns false once the size runs have passed the alike check. I remove it and state the argument in the comment above SizesConsistent, because a later reader would otherwise wonder where the orientation went. The argument depends on how counterClockwise is computed, so I also add a remark at that assignment. Whoever changes the rule there has to know that the check leans on it.

An example with w at its start-up value of 0.01: three loops share one reach and have areas 100, -100 and 25. Today the sizes split into a run with 25 and a run with both loops of size 100. The three intervals, sorted by their low ends, are -100, 25 and 100, which are disjoint, so the answer is true. With the new code the same two size runs are found as ranges, each no wider than 0.01, and the answer is true again. The stable sort follows in both cases.

The opposite case uses sizes 1.000, 1.006 and 1.012 with the same reach. Neighbours differ by 0.006, so nothing is apart and all three form one run, but its ends differ by 0.012, which is more than 0.01. The present code returns false when alike compares the back and the front of that run. The new loop compares the last and first records of the range and also returns false, so the exchange sort still decides.

Sorting in place needs one moment of care. SizesConsistent reorders its range by size, while RankIsWeakOrder is still walking the array by reach. This is safe because the width of the reach run is tested before the call, and the next RunEnd starts at the end iterator and only looks at records from there on. The earlier range is never read by reach again. The sizes of one reach run may now be examined before a later reach run turns out too wide, but the result is a plain conjunction, so the order of the tests does not matter.

RankIsWeakOrder takes its Ranks by value, and I keep it that way, since the stable sort needs the records in list order to keep equals in their first order. SortRanks currently calls RanksOf twice, once for the check and once for the sort. I build the array once, pass a copy to the check and stable-sort the untouched one. Reserving from the list's count also avoids the repeated growth while the array is filled.

I considered going further and running the exchange sort only on the inconsistent reach runs. I leave that alone. With a comparison that is not a weak order, the outcome of a neighbour-exchange sort depends on which pairs happen to meet, and records from other runs standing in between can change that. Sorting the runs separately could give another order than today. Region grouping and the profile offset code both consume this ranking, so a different order could matter there.

Tests should pin down the order and not the route. Useful cases are the 100, -100 and 25 set above, a chain of sizes such as 1.000, 1.006 and 1.012 compared with what VessaListSort gives for the same records, and small loops around the tolerance, for example areas 0.012 and 0.005. Those two are alike in size, but only the first counts as counter-clockwise. Several loops that are equal in reach, size and orientation should also keep their list order. An empty list and a single chain pass straight through, because the loops have nothing to reject.

@@ -1,7 +1,8 @@
 // Ranking closed chains for grouping into regions: by how far they reach in +x, then by size. The
 // rank order compares within the working tolerance, which is no strict weak order in general; the
 // list's neighbour-exchange sort defines the answer then, and a fast stable sort gives the very
-// same order whenever the records at hand do form one (checked first, in n log n).
+// same order whenever the records at hand do form one (checked first, in n log n, on one copy of
+// the record pointers).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,57 +25,40 @@
 }
 
 using Ranks = std::vector<VessaChainRank*>;
+using RankIt = Ranks::iterator;
 
 Ranks RanksOf(const VessaList* records) {
   Ranks ranks;
+  ranks.reserve(static_cast<std::size_t>(VessaListCount(records)));
   for (VessaListNode* n = VessaListFirst(records); n; n = VessaListNext(n))
     ranks.push_back(static_cast<VessaChainRank*>(VessaListData(n)));
   return ranks;
 }
 
-// Splits records sorted by key into runs where a record lies clearly beyond the one before
-// (apart(next, previous)); false when some run is not alike from its first to its last record.
-template <class Key, class Apart, class Alike>
-bool Runs(const Ranks& sorted, Key key, Apart apart, Alike alike, std::vector<Ranks>& runs) {
-  runs.clear();
-  for (VessaChainRank* r : sorted) {
-    if (runs.empty() || apart(key(r), key(runs.back().back()))) runs.emplace_back();
-    runs.back().push_back(r);
-  }
-  for (const Ranks& run : runs)
-    if (!alike(key(run.back()), key(run.front()))) return false;
-  return true;
+// The end of the run that starts at first (not last) among records sorted by key: the next record
+// lying clearly beyond the one before it (apart(next, previous)), or last.
+template <class Key, class Apart>
+RankIt RunEnd(RankIt first, RankIt last, Key key, Apart apart) {
+  RankIt end = first + 1;
+  while (end != last && !apart(key(*end), key(*(end - 1)))) ++end;
+  return end;
 }
 
-// Within a run of equal reach: loops of alike size (|area| within W) and the same orientation
-// are equals; the comparison is consistent when the signed areas of these classes form intervals
-// that do not interleave, a counter-clockwise class above the other one of its size.
-bool SizesConsistent(Ranks& run, double w) {
+// Within a run of equal reach, which is sorted by size here: loops of alike size (|area| within W)
+// and the same orientation are equals; the comparison is consistent when sizes fall in runs no
+// wider than W. The signed areas then never interleave: a counter-clockwise area is above W and
+// any other is not, so it is the greater one within its size; and a larger size is above W, so its
+// loops lie above all smaller ones when counter-clockwise and below them all otherwise.
+bool SizesConsistent(RankIt first, RankIt last, double w) {
   auto size = [](const VessaChainRank* r) { return std::fabs(r->area); };
-  std::sort(run.begin(), run.end(), [&](auto* x, auto* y) { return size(x) < size(y); });
-  std::vector<Ranks> sizes;
+  std::sort(first, last, [&](auto* x, auto* y) { return size(x) < size(y); });
   auto apart = [w](double x, double y) { return !(std::fabs(x - y) <= w); };
   auto alike = [w](double x, double y) { return std::fabs(x - y) <= w; };
-  if (!Runs(run, size, apart, alike, sizes)) return false;
-  struct Interval {
-    double low = HUGE_VAL, high = -HUGE_VAL;
-  };
-  std::vector<Interval> classes;
-  for (const Ranks& alikeSize : sizes) {
-    Interval byTurn[2];  // counter-clockwise, other
-    for (const VessaChainRank* r : alikeSize) {
-      Interval& in = byTurn[r->counterClockwise ? 0 : 1];
-      in.low = std::fmin(in.low, r->area);
-      in.high = std::fmax(in.high, r->area);
-    }
-    const bool both = byTurn[0].low <= byTurn[0].high && byTurn[1].low <= byTurn[1].high;
-    if (both && !(byTurn[0].low > byTurn[1].high)) return false;
-    for (const Interval& in : byTurn)
-      if (in.low <= in.high) classes.push_back(in);
+  while (first != last) {
+    const RankIt end = RunEnd(first, last, size, apart);
+    if (!alike(size(*(end - 1)), size(*first))) return false;
+    first = end;
   }
-  std::sort(classes.begin(), classes.end(), [](const Interval& x, const Interval& y) { return x.low < y.low; });
-  for (std::size_t i = 1; i < classes.size(); ++i)
-    if (!(classes[i - 1].high < classes[i].low)) return false;
   return true;
 }
 
@@ -85,23 +69,26 @@
     if (!std::isfinite(r->rightmost) || !std::isfinite(r->area)) return false;
   auto reach = [](const VessaChainRank* r) { return r->rightmost; };
   std::sort(ranks.begin(), ranks.end(), [](auto* x, auto* y) { return x->rightmost < y->rightmost; });
-  std::vector<Ranks> runs;
   auto apart = [w](double next, double previous) { return next > previous + w; };
   auto alike = [w](double last, double first) { return !(last > first + w); };
-  if (!Runs(ranks, reach, apart, alike, runs)) return false;
-  for (Ranks& run : runs)
-    if (!SizesConsistent(run, w)) return false;
+  RankIt first = ranks.begin();
+  while (first != ranks.end()) {
+    const RankIt end = RunEnd(first, ranks.end(), reach, apart);
+    // The width is tested first: SizesConsistent puts the run into another order.
+    if (!alike(reach(*(end - 1)), reach(*first)) || !SizesConsistent(first, end, w)) return false;
+    first = end;
+  }
   return true;
 }
 
 // The neighbour-exchange sort's order: a stable sort never passes equals over each other and, on
 // a weak order, ends in the one sorted arrangement that keeps equals in their first order.
 void SortRanks(VessaList* records) {
-  if (!RankIsWeakOrder(RanksOf(records), g_vessaWorkingTolerance)) {
+  Ranks ranks = RanksOf(records);
+  if (!RankIsWeakOrder(ranks, g_vessaWorkingTolerance)) {
     VessaListSort(records, RankInOrder);
     return;
   }
-  Ranks ranks = RanksOf(records);
   std::stable_sort(ranks.begin(), ranks.end(), [](VessaChainRank* x, VessaChainRank* y) { return !RankInOrder(y, x); });
   // The records go back into the list's own nodes, as the exchange sort leaves them.
   std::size_t i = 0;
@@ -127,7 +114,8 @@
     r->rightmost = VessaChainRightmostPoint(chain, &at);
     r->edge = at.edge;
     r->area = VessaChainArea(chain);
-    // VessaChainOrientation's rule on the area just measured (the chain is closed).
+    // VessaChainOrientation's rule on the area just measured (the chain is closed);
+    // SizesConsistent relies on it.
     r->counterClockwise = std::fabs(r->area) > g_vessaWorkingTolerance && r->area > 0.0;
   }
   SortRanks(records);
